When the server runs as a systemd service, its stderr goes to the journal, but the journal can't tell an error from an ordinary request line: everything arrives at the service's default priority. In text format the level isn't written at all, so `journalctl -p warning` can't pick out real trouble. Log lines that go straight to the journal should arrive with the priority matching their level, in text and JSON, including later lines of a message with line breaks. The stored message text should stay as it is, and output to a terminal, file or pipe must not change.

`logLine` knows the level of each message, but in text format it uses it only to decide whether to write. The text branch builds the line from `kPrefix`, the message and a newline, and the level is gone. JSON does carry a `level` field, but to the journal that is just part of the message, so the entry still gets the service's default priority. In both formats, filtering the journal by priority is useless for this server.

systemd already has a convention for this. A line that a service writes to stderr may begin with a syslog severity in angle brackets, such as `<3>` for an error. By default the journal takes that as the entry's priority and strips it from the message. The four levels map naturally: debug is 7, info 6, warning 4 and error 3. That needs no extra library and no second path for output, because the lines still go to stderr as they do now.

The marker must appear only when the journal will read it; on a terminal or in a redirected file it would be noise, and in front of a JSON object it would break a parser. systemd sets `JOURNAL_STREAM` to the device and inode numbers of the stream it connected, joined by a colon. The variable's presence is not enough, because a process started with stderr redirected can still inherit it. So I compare it with what `fstat` reports for `STDERR_FILENO`. If the variable is missing, `fstat` fails or the numbers differ, the output stays as it is.

I do this check in `configureLog`, next to the format and minimum level. It runs once from main before other threads log, so the result can be another plain global, `gJournal`, under the same rule as the other two. Checking on every line would cost an environment lookup and a system call per message for an answer that should not change. The consequence is that a line logged before `configureLog` carries no marker, which fits the other settings, as they also hold their defaults until then.

An obvious alternative is to add the marker in `writeLog`, since all output ends there. But `writeLog` receives only text, without a level, and the event loop passes it a buffer of accumulated request lines. One marker at the front of that buffer would cover just the first of them. The marker therefore belongs where a line is formatted and its level is known: in `openJsonLine`, in the text branch of `logLine` and at the start of the text line in `requestLogLine`.

Take `logLine("push token not stored: disk full", LogLevel::Error)` in text format. Today the bytes are `quellaro-server: push token not stored: disk full` and a newline. With stderr on the journal they become `<3>quellaro-server: push token not stored: disk full` and a newline, and the journal stores the same message as before, now at priority 3. With stderr on a terminal the bytes are the same as today. A text request line for a GET likewise goes from `quellaro-server: GET` at its start to `<6>quellaro-server: GET`.

Messages with line breaks need more care. The text branch copies the message as it is, and the database errors passed to `logLine` may well span several lines. The journal makes a separate entry of each line, so with a marker only at the front, an error `a\nb` would store `a` as an error and `b` at the default priority. I copy the message character by character and put the marker after each line break as well, which gives `<3>quellaro-server: a`, then `<3>b`. Without the journal the marker is empty, and the copy yields exactly the message.

JSON is simpler, because the record stays on one line. The marker goes before the opening brace, and since the journal strips it, the stored message is still a plain JSON object. The `level` field stays, as other consumers may read it.

One setting can defeat this: a unit with `SyslogLevelPrefix=false` tells the journal not to interpret markers, so they would show up in the stored text. The process cannot learn that from `JOURNAL_STREAM`. The setting is on by default, so I accept that case.

A test should pin down that output is unchanged when `JOURNAL_STREAM` is unset or names another stream. It can then point stderr at a temporary file, set the variable to that file's device and inode, call `configureLog` and check the marker for each of the four levels in both formats. A two-line error in text format should have `<3>` at the start of both lines. Such a test has to restore stderr and the variable and call `configureLog` again afterwards, because the result is kept in a global.

@@ -1,15 +1,18 @@
 /*
  * Builds each log line as one complete string, in text or JSON, and sends it to stderr with
  * write(2). logLine does the whole job: it checks the level, formats and calls writeLog.
- * requestLogLine only formats; checking the level and writing are left to its caller. Format and
- * minimum level are plain globals without a lock, which is why configureLog must run before other
- * threads log.
+ * requestLogLine only formats; checking the level and writing are left to its caller. When stderr
+ * is the systemd journal, each line starts with a marker that gives the journal its priority.
+ * Format, minimum level and the journal flag are plain globals without a lock, which is why
+ * configureLog must run before other threads log.
  */
 #include "server/log.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -20,8 +23,38 @@
 
 LogFormat gFormat = LogFormat::Text;
 LogLevel gMinimum = LogLevel::Info;
+// Whether stderr leads straight to the systemd journal; configureLog finds out.
+bool gJournal = false;
 
 constexpr std::string_view kPrefix = "quellaro-server: ";
+
+// systemd puts the device and inode of the stream it connected into JOURNAL_STREAM. A process
+// with a redirected stderr can inherit the variable too, so its presence alone proves nothing.
+bool stderrIsJournal() {
+    const char* stream = std::getenv("JOURNAL_STREAM");
+    if (stream == nullptr) return false;
+    struct stat info{};
+    if (::fstat(STDERR_FILENO, &info) != 0) return false;
+    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) == stream;
+}
+
+// The syslog severity that the journal reads at the start of a line and strips from the message;
+// empty when stderr is anything else.
+std::string_view journalMarker(LogLevel level) {
+    if (!gJournal) return "";
+    switch (level) {
+        case LogLevel::Debug:
+            return "<7>";
+        case LogLevel::Info:
+            return "<6>";
+        case LogLevel::Warning:
+            return "<4>";
+        case LogLevel::Error:
+            return "<3>";
+    }
+    // As in levelName, a value outside the enumerators counts as info.
+    return "<6>";
+}
 
 std::string_view levelName(LogLevel level) {
     switch (level) {
@@ -56,7 +89,9 @@
 }
 
 // {"time":"...","level":"..."  — the caller adds its fields and the closing brace.
+// A journal marker may come first; the journal strips it, so the stored message is still JSON.
 void openJsonLine(std::string& out, LogLevel level) {
+    out += journalMarker(level);
     out += R"({"time":")";
     appendTime(out);
     out += R"(","level":")";
@@ -90,6 +125,7 @@
 void configureLog(LogFormat format, LogLevel minimum) {
     gFormat = format;
     gMinimum = minimum;
+    gJournal = stderrIsJournal();
 }
 
 LogFormat logFormat() { return gFormat; }
@@ -108,8 +144,15 @@
         out += nlohmann::json(std::string(line)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         out += "}\n";
     } else {
-        out = kPrefix;
-        out += line;
+        const std::string_view marker = journalMarker(level);
+        out = marker;
+        out += kPrefix;
+        for (const char c : line) {
+            out += c;
+            // The journal makes an entry of each line, so the rest of a message with line breaks
+            // needs the marker again to keep its priority.
+            if (c == '\n') out += marker;
+        }
         out += '\n';
     }
     writeLog(out);
@@ -150,7 +193,8 @@
         out += "}\n";
         return out;
     }
-    out = kPrefix;
+    out = journalMarker(LogLevel::Info);
+    out += kPrefix;
     out += method;
     out += ' ';
     out += path;
